Connection strings often wrap a value in braces, as in `Pwd={a;b}`, so that it can hold a semicolon. Today only `"` and `'` work as quotes: this password is read as `{a`, and the rest is cut off at the semicolon. Please accept a value in braces as well, with a doubled closing brace inside standing for one. The braces themselves should no longer be part of such a value, so `{abc}` becomes `abc`. A value that merely starts with a brace, such as `{ab}c` or `{abc` with no closing brace after it, should read as it does now.

`readValue` knows two forms of value. After the leading blanks it checks whether the character at `pos` is `"` or `'`, and if so it reads a quoted text. Anything else is plain: it searches for the next `;`, takes the text before it and trims it. An opening brace has no meaning there, so it counts as the first character of a plain value, and a semicolon inside the braces ends the value too early.

Take `Pwd={a;b};Database=x`. When `readValue` starts on the password, `pos` is 4, the index of the brace. The plain branch finds the semicolon at index 6, returns `{a` and leaves `pos` at 7, so `b}` is left over as if it were the start of another item. The password is wrong and nothing signals it; the failure would probably only surface later as a refused login. With braces understood, the same call returns `a;b` and leaves `pos` at 10, on the `D` of `Database`.

The shortest route would be to admit `{` to the condition that opens a quoted value and use `}` as its closing character. I don't want that, because the quoted form commits as soon as it sees the opening character. Quotes are already special today, but a leading brace is legal in a plain value, and a password such as `{ab}c` currently comes through whole. Under the quoted rules it would shrink to `ab`. So the braced form needs to look ahead and decide before it consumes anything, which is why I put it in a helper of its own, `readBraced`.

The helper scans with a separate index, `next`, and moves `pos` only on success. It accepts the value when the closing brace is followed by optional blanks and then either `;` or the end of the text. If another character follows, or the text ends without a closing brace, it returns false and `readValue` falls through to the plain branch with `pos` still on the opening brace. For `Pwd={ab}c` the helper meets `c` after the brace and gives up, so the result is `{ab}c`, as it is now.

Inside the braces a doubled closing brace stands for one, which mirrors how a doubled quote works in the quoted form. `{a}}b}` therefore gives `a}b`, where the present code returns all six characters. An opening brace inside needs no escape, since only the closing one can end the value. Blanks inside the braces are kept, because the helper does not trim what it collects; `{ a }` keeps both of its blanks, and `{}` gives an empty value.

Two results change for strings that are accepted today. A fully braced value loses its braces, so `{abc}` becomes `abc`, which is the point of the feature. Less obviously, the scan for a closing brace runs across semicolons, so `Pwd={abc;App={x}` now reads as one password, `abc;App={x`. That ambiguity comes with the syntax: a semicolon has to be ordinary text within braces. Someone whose plain value starts with a brace can still put it in quotes, since the quote check comes first.

Callers need no adjustment. They go through accessors such as `password()` and `database()`, whose signatures stay the same, and the engine factory compares the server name after trimming it. The descriptions of the value forms do need to follow, both in the comment at the top of the file and above `readValue`, and so does the remark on leading blanks, because a brace after blanks now opens a value too.

Tests should pin down a semicolon inside braces with another attribute after it, so that both the value and the resulting position are checked. Beyond that I would cover the doubled closing brace, blanks between the closing brace and the semicolon, and a braced value at the very end of the text. The two fallbacks, `{ab}c` and an unclosed `{abc`, deserve cases of their own, since they guard what works today.

@@ -1,7 +1,7 @@
 /*
  * Splits a connection string into key/value attributes. The constructor walks "key=value" items
- * separated by ';'. readValue reads each value plainly up to the next ';', or as a quoted text.
- * The accessors look a value up under a list of synonym keys.
+ * separated by ';'. readValue reads each value plainly up to the next ';', as a quoted text, or as
+ * a text in braces. The accessors look a value up under a list of synonym keys.
  */
 #include "platform/ado/ConnectionString.h"
 
@@ -9,10 +9,41 @@
 
 namespace {
 
-// Reads one value from `pos`: up to the next ';', or a quoted text whose quote is doubled inside.
+// Reads the value in braces that opens at `pos`; a closing brace is doubled inside: {a;b}}c} reads
+// as a;b}c. Returns false and leaves `pos` alone unless the closing brace ends the item, so that a
+// plain value may still start with a brace.
+bool readBraced(const QString &text, qsizetype &pos, QString &value)
+{
+    QString inner;
+    qsizetype next = pos + 1;
+    while (next < text.size()) {
+        const QChar c = text.at(next++);
+        if (c != u'}') {
+            inner += c;
+            continue;
+        }
+        if (next < text.size() && text.at(next) == u'}') {
+            inner += c;
+            ++next;
+            continue;
+        }
+        // Only blanks may stand between the closing brace and the ';' or the end of the text.
+        while (next < text.size() && text.at(next).isSpace())
+            ++next;
+        if (next < text.size() && text.at(next) != u';')
+            return false;
+        pos = next + 1;
+        value = inner;
+        return true;
+    }
+    return false;
+}
+
+// Reads one value from `pos`: up to the next ';', a quoted text whose quote is doubled inside, or a
+// text in braces.
 QString readValue(const QString &text, qsizetype &pos)
 {
-    // Leading blanks are skipped so that a quote after them still opens a quoted value.
+    // Leading blanks are skipped so that a quote or brace after them still opens such a value.
     while (pos < text.size() && text.at(pos).isSpace())
         ++pos;
     if (pos < text.size() && (text.at(pos) == u'"' || text.at(pos) == u'\'')) {
@@ -37,6 +68,9 @@
         ++pos;
         return value;
     }
+    QString braced;
+    if (pos < text.size() && text.at(pos) == u'{' && readBraced(text, pos, braced))
+        return braced;
     const qsizetype end = text.indexOf(u';', pos);
     const QString value = text.mid(pos, end < 0 ? -1 : end - pos).trimmed();
     // With no ';' left, the position moves to the end, which ends the constructor's loop.
